The map view's two selection tools always start over: a new click or rectangle discards whatever was selected before. Features that lie apart cannot be gathered into one selection, and a stray click on empty map loses the work. When the mouse is released with Shift held, the tools should add what they hit to the selection. With Ctrl held, alone or with Shift, they should flip what they hit and leave the rest as it is. Missing everything with either key must change nothing. Without these keys, and for direct calls to SelectFeatures and SelectElements, selecting must still replace.

Both selection tools end in mouseReleaseEvent, which passes the normalized rectangle to SelectFeatures or SelectElements. Neither branch looks at the keyboard, although the QMouseEvent carries the modifiers. The two methods get only a QRect, so they cannot know that the user wanted to extend a selection.

SelectFeatures collects the object IDs of the points within the area and hands that list to the layer. The layer's SelectFeatures replaces its selection, so a layer without a hit gets an empty list and is cleared. SelectElements has the same effect by another route: it calls UnselectAllElements first and then selects each element whose bounds meet the area. In both cases the earlier selection is gone, and one rectangle is the most a user can select.

The natural place to decide is the release handler, because that is where the event is. I read e->modifiers() there and turn it into a small SelectMode: Ctrl gives Toggle, Shift gives Add, and anything else gives Replace. Ctrl is tested first, so holding both keys toggles. The keys count at the release and not at the press, which lets a user decide during the drag and needs no state kept between the two events.

I could give SelectFeatures and SelectElements an extra parameter, but both are public and declared in the header, and this change should stay within the implementation. Reading the application's global keyboard state inside the two methods would be worse: a direct call would then depend on which keys happen to be down. So the work moves into two file-local functions, SelectFeaturesIn and SelectElementsIn, which take the map, the area in map units and the mode. The public methods call them with SelectMode::Replace and keep their meaning.

Merging old and new is the same problem for object IDs and for elements, so one template, Combined, does it. It keeps the earlier items in their order, drops those that were hit when the mode is Toggle, and then appends the hits that were not selected before. SelectionSet documents that its cursor runs in the order of selection, so a stable order is worth preserving.

Take a layer with features 4 and 7 selected, and a rectangle that holds 7 and 9. Today the layer receives 7 and 9 whatever keys are held, and 4 is lost. With Shift, Combined gives 4, 7, 9, because 7 is already there and only 9 is appended. With Ctrl it gives 4, 9, because 7 was selected and is hit, so it drops out. Without a key the list is still 7, 9.

A miss is the second case that matters. Today a Shift click on empty map passes an empty list to the same layer, and both features are deselected. In the new code a layer without hits is skipped in the Add and Toggle modes, so 4 and 7 stay. Skipping also means that the layer raises no selection-changed event when its selection has not changed, which spares its subscribers needless work. In Replace mode the layer is still called with the empty list, since that is how a plain click clears it.

For elements, I do not want to rely on what SelectElement does with an element that is already selected; whether it ignores a duplicate would have to be checked. SelectElementsIn therefore builds the complete final list first, then clears the selection and selects each entry once. The current selection is read through ElementSelectionCount and SelectedElement before the clearing.

This moves UnselectAllElements behind the measuring of the bounds. For a plain selection the result is the same set in the same order, because the loop still visits the elements in the order of MapElements. The one difference is that if QueryBounds raised an error, the old selection would survive instead of being emptied, which I consider the better outcome.

Elements have to be compared by identity, not by content, since two graphics can look alike. Combined takes a function that yields the key: the object ID itself for features and the raw IElement pointer for elements. The keys go into two unordered_set objects, so the cost grows with the sum of both lists. A nested std::find would be shorter, but a rectangle over a large layer can hit thousands of points, and a quadratic search would then be noticeable at the release.

One lifetime detail needs care. IDs() returns a reference into the SelectionSet, and the layer may swap or change that set when its selection is replaced. Combined builds its result as a separate vector before the layer's SelectFeatures is called, so nothing reads the old set while it is being changed. The search cursor is also finished by then, as it is today.

The release handler now calls the local functions directly, and these do not redraw. The Redraw after the switch covers that, but its comment says that the call is only needed for branches that change the transformation. That would become false, so I reword it to include the selection branches. SelectFeatures and SelectElements keep their own Redraw for callers outside the mouse handling.

The hit tests themselves stay as they are: a feature counts when its point lies within the area, and an element counts when its bounds meet the area, touching edges included. A click therefore still works through the small square that Normalized makes from kClickTolerance, and a Ctrl click flips every hit inside that square. The window that creates the view only constructs it, zooms it to the full extent and redraws it, so that code is unaffected.

A test should send press and release events with modifiers to a view over a known point layer. It should pin down the 4, 7 and 7, 9 example for no key, Shift and Ctrl, and check that Ctrl with Shift behaves like Ctrl. A miss should clear with no key and keep everything with either key. For elements, a Shift click on an element that is already selected must leave ElementSelectionCount unchanged, and a second Ctrl click must bring back the state before the first one, apart from the order. Direct calls to SelectFeatures and SelectElements should be checked to replace as before.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <unordered_set>
 
 #include "platform/carto/export.h"
 #include "platform/carto/layers.h"
@@ -20,6 +22,17 @@
 // Clicks select what lies within a few pixels of them.
 constexpr int kClickTolerance = 3;
 constexpr int kRefreshPollMs = 100;
+
+// What a selection tool does with the things that were selected before: drops them, keeps them
+// beside the new ones, or keeps them but flips those that are hit.
+enum class SelectMode { Replace, Add, Toggle };
+
+// The mode for the keys held when the mouse is released. Ctrl wins when Shift is held as well.
+SelectMode ModeFor(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return SelectMode::Toggle;
+  if (keys.testFlag(Qt::ShiftModifier)) return SelectMode::Add;
+  return SelectMode::Replace;
+}
 
 // Two corners become a rectangle whichever way the drag ran. One under 2 * grow in both directions
 // counts as a click and is replaced by a square about a, the press point. With grow 3, a click at
@@ -50,6 +63,71 @@
   for (int32_t i = 0; i < basic->Count(); ++i)
     for (auto& e : basic->SubLayer(i)->Elements()) elements.push_back(e);
   return elements;
+}
+
+// The selection that Add or Toggle makes of the current one and the hits; key(item) tells the items
+// apart. What stays selected keeps its order and new items follow in the order they were hit. With
+// 4 and 7 selected and 7 and 9 hit, Add gives 4, 7, 9 and Toggle gives 4, 9.
+template <typename T, typename KeyOf>
+std::vector<T> Combined(const std::vector<T>& current, const std::vector<T>& hits, SelectMode mode,
+                        KeyOf key) {
+  // Sets keep this linear: a rectangle over a large layer can hit thousands of features.
+  using Key = std::decay_t<decltype(key(hits[0]))>;
+  std::unordered_set<Key> before, hit;
+  for (const T& item : current) before.insert(key(item));
+  for (const T& item : hits) hit.insert(key(item));
+  std::vector<T> result;
+  for (const T& item : current)
+    if (mode == SelectMode::Add || hit.count(key(item)) == 0) result.push_back(item);
+  for (const T& item : hits)
+    if (before.count(key(item)) == 0) result.push_back(item);
+  return result;
+}
+
+// Selects the features of the point layers that lie within the area, in map units.
+void SelectFeaturesIn(const Map& map, const Envelope& within, SelectMode mode) {
+  for (const auto& layer : PointLayers(map)) {
+    std::vector<int32_t> oids;
+    auto cursor = layer->SearchDisplayTable(nullptr, false);
+    while (auto f = cursor->NextFeature()) {
+      auto point = As<Point>(f->ShapeRef());
+      if (point && within.Contains(point->X(), point->Y())) oids.push_back(f->OID());
+    }
+    if (mode != SelectMode::Replace) {
+      // Nothing changes in this layer, so its subscribers needn't hear of it.
+      if (oids.empty()) continue;
+      oids = Combined(layer->DisplaySelectionSet()->IDs(), oids, mode,
+                      [](int32_t oid) { return oid; });
+    }
+    // Runs after the cursor is read through, so the selection doesn't change during the search.
+    // When replacing, a layer without a hit gets an empty list, which clears what it had selected.
+    layer->SelectFeatures(oids);
+  }
+}
+
+// Selects the graphic elements whose bounds meet the area, in map units.
+void SelectElementsIn(Map& map, const Envelope& within, SelectMode mode) {
+  std::vector<Ref<IElement>> elements;
+  for (const auto& e : MapElements(map)) {
+    Envelope bounds;
+    e->QueryBounds(*map.ScreenDisplay(), bounds);
+    // Two boxes meet when they overlap on both axes, and touching edges count: bounds from x = 20
+    // to 30 meet an area from 10 to 20. The element's bounds decide, not its outline.
+    if (!bounds.IsEmpty() && bounds.XMin() <= within.XMax() && bounds.XMax() >= within.XMin() &&
+        bounds.YMin() <= within.YMax() && bounds.YMax() >= within.YMin())
+      elements.push_back(e);
+  }
+  if (mode != SelectMode::Replace) {
+    std::vector<Ref<IElement>> current;
+    for (int32_t i = 0; i < map.ElementSelectionCount(); ++i)
+      current.push_back(map.SelectedElement(i));
+    // By identity: two graphics that look alike are still two elements.
+    elements = Combined(current, elements, mode,
+                        [](const Ref<IElement>& e) -> const IElement* { return e.get(); });
+  }
+  // The list is complete by now, so each element is selected once, also one selected before.
+  map.UnselectAllElements();
+  for (const auto& e : elements) map.SelectElement(e);
 }
 
 }  // namespace
@@ -195,6 +273,8 @@
   to_ = e->position().toPoint();
   auto& t = *map_->Screen()->DisplayTransformation();
   const QRect area = Normalized(from_, to_, kClickTolerance);
+  // Only the selection tools look at the keys.
+  const SelectMode mode = ModeFor(e->modifiers());
   switch (tool_) {
     case MapTool::Pan: {
       double cx = 0, cy = 0;
@@ -218,14 +298,14 @@
       ZoomAt(to_, 0.5);
       break;
     case MapTool::SelectFeatures:
-      SelectFeatures(area);
+      SelectFeaturesIn(*map_, MapArea(area), mode);
       break;
     case MapTool::SelectElements:
-      SelectElements(area);
-      break;
-  }
-  // Needed for the branches that only change the transformation; after the others it merely marks
-  // the view again.
+      SelectElementsIn(*map_, MapArea(area), mode);
+      break;
+  }
+  // Needed for the branches that only change the transformation or the selection; after ZoomAt,
+  // which redraws by itself, it merely marks the view again.
   Redraw();
 }
 
@@ -247,34 +327,14 @@
   return Envelope(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// Called directly, both selections replace the earlier one, whatever keys are held.
 void MapView::SelectFeatures(const QRect& area) {
-  const Envelope within = MapArea(area);
-  for (const auto& layer : PointLayers(*map_)) {
-    std::vector<int32_t> oids;
-    auto cursor = layer->SearchDisplayTable(nullptr, false);
-    while (auto f = cursor->NextFeature()) {
-      auto point = As<Point>(f->ShapeRef());
-      if (point && within.Contains(point->X(), point->Y())) oids.push_back(f->OID());
-    }
-    // Runs after the cursor is read through, so the selection doesn't change during the search. A
-    // layer without a hit gets an empty list, which clears what it had selected.
-    layer->SelectFeatures(oids);
-  }
+  SelectFeaturesIn(*map_, MapArea(area), SelectMode::Replace);
   Redraw();
 }
 
 void MapView::SelectElements(const QRect& area) {
-  const Envelope within = MapArea(area);
-  map_->UnselectAllElements();
-  for (const auto& e : MapElements(*map_)) {
-    Envelope bounds;
-    e->QueryBounds(*map_->ScreenDisplay(), bounds);
-    // Two boxes meet when they overlap on both axes, and touching edges count: bounds from x = 20
-    // to 30 meet an area from 10 to 20. The element's bounds decide, not its outline.
-    if (!bounds.IsEmpty() && bounds.XMin() <= within.XMax() && bounds.XMax() >= within.XMin() &&
-        bounds.YMin() <= within.YMax() && bounds.YMax() >= within.YMin())
-      map_->SelectElement(e);
-  }
+  SelectElementsIn(*map_, MapArea(area), SelectMode::Replace);
   Redraw();
 }
 
